The json and csv reports give the same facts about each link, but each report spells them out for itself, and csv does so twice: once for the header row and once for the cells. Nothing ties these lists together, so a fact added or moved in one of them can leave a csv column under the wrong heading, or give the two formats different names for it. Define the link fields that json and csv share in one place, including which of them depend on an option. Scripts read both formats, so the output must stay exactly as it is.

The json and csv reports carry the same facts about a link: its line, column and start, the code and class of its result, its value, target, reason and HTTP status. With the matching options they also carry the tag and attribute it stands in and the suggested repairs. The present code writes that list three times. `linkObject` has it as JSON keys with values, `CsvReport::begin` has it as one string literal, and `CsvReport::document` has it as a sequence of cells.

The two csv lists worry me most. The header is the literal `document,line,column,start,code,class,value,target,reason,status` with two conditional tails. The cells come from a separate `QStringList` with two conditional appends. Only their order connects them. If someone inserts a column in one list and forgets the other, everything still compiles, and every later cell stands under the wrong name. A script that reads columns by name would then take wrong values without any error.

The json side has the milder form of the same problem. Its keys happen to match the csv column names, but nothing makes them match. The two conditions, `namesAttributes` for the tag and attribute and `suggest` for the suggestions, are also repeated: once in `linkObject`, once in the csv header and once in the csv row. A new optional field therefore needs its condition written correctly in three places.

I want one table, `LinkFields`, in which each entry holds the field's name, a function that takes its value from a `LinkRecord`, and the option that asks for it, if there is one. The json report then walks the table to fill an object. The csv report walks it once for the header and once per link for the cells. Adding a field to both formats becomes one entry, and the header cannot disagree with the rows.

The value type needs some thought, because the formats want different things. JSON needs to tell a number from a string, an array and null, while CSV needs only text. If the table gave `QString`, json would lose those types: `"line"` would become a string and a missing status could no longer be null. If the table gave two functions per field, the duplication would return inside each entry. `QJsonValue` already distinguishes everything json needs, and csv can derive its text from it, so the table gives `QJsonValue`.

The csv side then needs a small conversion, `cellText`. A number becomes its digits through `toInteger`, which fits because the numeric fields are all integers. An array goes through `joinedSuggestions`, so the separator stays the one the csv report uses today. Anything else goes through `toString`, which returns the string itself, or an empty string for null. That last case matters for the status: json writes null when `httpStatus` is not above 0, and csv leaves the cell empty.

The order of the table follows the csv header, because csv is the format in which order is visible. The present `linkObject` starts with `start` and the csv header with `line`, so the two lists differ today. This is harmless for json: `QJsonObject` keeps its members sorted by key, so the order of insertion never reaches the output. I say so in the comment on the table, since a reader might otherwise reorder the entries while thinking of json.

The `document` column is not part of the table. In csv it is the first cell of every row and comes from the `DocumentRecord`, not from the link. In json the links hang under an object that describes the document, so repeating the document in each link would change the output. Csv therefore writes `document` itself, in the header and in the row, and takes the rest from the table. That one pair still has to agree by hand, but it is the first column and no option affects it.

The options are fixed when a writer is constructed, so the choice of fields can be made then. A small base class, `FieldReport`, goes through the table in its constructor and keeps pointers to the fields that are asked for. `JsonReport` and `CsvReport` derive from it and inherit its constructor, which takes the same two arguments as the one of `ReportWriter`. The alternative is to test the option at each use, but then the condition would again be evaluated separately for the header and for the rows, and that is the kind of split I want to remove.

Take a link in `index.html` at line 3, column 5, start 42, with the result `NgFile`, the value `a,b.html`, no HTTP status and neither option set. Today its csv row begins `index.html,3,5,42,101,NG-file,"a,b.html"`, followed by the target, the reason and an empty status. Under the new code `cellText` turns 3, 5, 42 and 101 into the same digits, the strings pass through unchanged, and the null status becomes an empty cell. `csvRow` still does the quoting, so the row is the same. In json the object keeps its nine members, with `"code"` as the number 101 and `"status"` as null.

Now give a link both options, the element `IMG`, the attribute `SRC` and the suggestions `a.png` and `b.png`. The csv header ends in `,tag,attribute,suggestions` today, and the row ends in `IMG,SRC,a.png | b.png`. With the table, the last three entries are selected in that same order, and the array of two strings is joined with the same function, so header and row end as before. Json still receives `"suggestions"` as an array of two strings. With `suggest` set and no suggestion found, csv has an empty cell and json an empty array, again as today.

The reason deserves care because it depends on the wording. Both formats ask `reasonText` for `Wording::English`, since scripts read them whatever the locale. The table entry passes the same argument, so there is now one place where that choice is made for the links of both formats. Leaving the argument out would fall back to the translated wording, and a test run only in an English locale would probably not notice.

Nothing changes for callers. `CheckCommand` passes `brokenOnly`, the resources setting and `suggest` to `makeReportWriter`, and those still reach the writers as the same `ReportOptions`. The filter `shows` stays where it is in the csv loop, so a run limited to broken links gives the same rows. Links still become JSON objects through `linkObject`, whose signature does not change either.

A test should pin the output down exactly rather than parse it loosely. For csv I would compare the header and one row for each of the four combinations of the two options, and check that both have the same number of fields. The link used should have a comma in its value, because that shows the quoting is still applied once. For json I would compare the members of one link, with one case where the status is 404 and one where it is 0, so that number and null are both covered. A link with two suggestions covers the joined cell and the array.

@@ -6,6 +6,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringView>
+
+#include <vector>
 
 namespace {
 
@@ -87,10 +91,55 @@
     bool m_several = false;
 };
 
+// One field of a link in the reports that scripts read: a member of the link's JSON object, a column in CSV.
+struct LinkField {
+    QStringView name; // the JSON key and the CSV column name
+    QJsonValue (*valueOf)(const LinkRecord& link);
+    bool ReportOptions::*askedBy = nullptr; // the option that adds the field; null: it is always there
+};
+
+// The fields of a link, in the order of the CSV columns (a JSON object sorts its keys by itself). Scripts
+// rely on the names and the order; the reason is in English whatever the locale.
+constexpr LinkField LinkFields[] = {
+    {u"line", [](const LinkRecord& link) { return QJsonValue(link.line); }},
+    {u"column", [](const LinkRecord& link) { return QJsonValue(link.column); }},
+    {u"start", [](const LinkRecord& link) { return QJsonValue(link.start); }},
+    {u"code", [](const LinkRecord& link) { return QJsonValue(toCode(link.result)); }},
+    {u"class", [](const LinkRecord& link) { return QJsonValue(resultName(link.result)); }},
+    {u"value", [](const LinkRecord& link) { return QJsonValue(link.value); }},
+    {u"target", [](const LinkRecord& link) { return QJsonValue(link.target); }},
+    {u"reason", [](const LinkRecord& link) { return QJsonValue(reasonText(link.reason, Wording::English)); }},
+    {u"status",
+     [](const LinkRecord& link) {
+         return link.httpStatus > 0 ? QJsonValue(qint64(link.httpStatus)) : QJsonValue();
+     }},
+    {u"tag", [](const LinkRecord& link) { return QJsonValue(link.element); }, &ReportOptions::namesAttributes},
+    {u"attribute", [](const LinkRecord& link) { return QJsonValue(link.attribute); }, &ReportOptions::namesAttributes},
+    {u"suggestions",
+     [](const LinkRecord& link) { return QJsonValue(QJsonArray::fromStringList(link.suggestions)); },
+     &ReportOptions::suggest},
+};
+
+// A report made of the link fields that its options ask for. They are chosen once, so that every part of
+// the report has the same ones.
+class FieldReport : public ReportWriter {
+public:
+    FieldReport(QTextStream& out, ReportOptions options) : ReportWriter(out, options)
+    {
+        for (const LinkField& field : LinkFields) {
+            if (!field.askedBy || options.*field.askedBy)
+                m_fields.push_back(&field);
+        }
+    }
+
+protected:
+    std::vector<const LinkField*> m_fields; // in the order of LinkFields
+};
+
 // {"documents": [...], "summary": {...}}, each document written as it comes.
-class JsonReport : public ReportWriter {
-public:
-    using ReportWriter::ReportWriter;
+class JsonReport : public FieldReport {
+public:
+    using FieldReport::FieldReport;
 
     void begin(int) override { m_out << "{\"documents\": ["; }
 
@@ -127,22 +176,9 @@
 private:
     QJsonObject linkObject(const LinkRecord& link) const
     {
-        QJsonObject object{
-            {QStringLiteral("start"), link.start},
-            {QStringLiteral("line"), link.line},
-            {QStringLiteral("column"), link.column},
-            {QStringLiteral("code"), toCode(link.result)},
-            {QStringLiteral("class"), resultName(link.result)},
-            {QStringLiteral("value"), link.value},
-            {QStringLiteral("target"), link.target},
-            {QStringLiteral("reason"), reasonText(link.reason, Wording::English)},
-            {QStringLiteral("status"), link.httpStatus > 0 ? QJsonValue(qint64(link.httpStatus)) : QJsonValue()}};
-        if (m_options.namesAttributes) {
-            object.insert(QStringLiteral("tag"), link.element);
-            object.insert(QStringLiteral("attribute"), link.attribute);
-        }
-        if (m_options.suggest)
-            object.insert(QStringLiteral("suggestions"), QJsonArray::fromStringList(link.suggestions));
+        QJsonObject object;
+        for (const LinkField* field : m_fields)
+            object.insert(field->name, field->valueOf(link));
         return object;
     }
 
@@ -150,15 +186,17 @@
 };
 
 // A header row, then one row per link (RFC 4180: fields with a comma, a quote or a line break are quoted).
-class CsvReport : public ReportWriter {
-public:
-    using ReportWriter::ReportWriter;
+// The document comes first, then the link's fields.
+class CsvReport : public FieldReport {
+public:
+    using FieldReport::FieldReport;
 
     void begin(int) override
     {
-        m_out << "document,line,column,start,code,class,value,target,reason,status"
-              << (m_options.namesAttributes ? ",tag,attribute" : "") << (m_options.suggest ? ",suggestions" : "")
-              << "\r\n";
+        m_out << "document";
+        for (const LinkField* field : m_fields)
+            m_out << ',' << field->name;
+        m_out << "\r\n";
     }
 
     void document(const DocumentRecord& record) override
@@ -166,21 +204,25 @@
         for (const LinkRecord& link : record.links) {
             if (!shows(link))
                 continue;
-            QStringList fields{record.document,
-                               QString::number(link.line),
-                               QString::number(link.column),
-                               QString::number(link.start),
-                               QString::number(toCode(link.result)),
-                               resultName(link.result),
-                               link.value,
-                               link.target,
-                               reasonText(link.reason, Wording::English),
-                               link.httpStatus > 0 ? QString::number(link.httpStatus) : QString()};
-            if (m_options.namesAttributes)
-                fields << link.element << link.attribute;
-            if (m_options.suggest)
-                fields << joinedSuggestions(link.suggestions);
-            m_out << csvRow(fields);
+            QStringList cells{record.document};
+            for (const LinkField* field : m_fields)
+                cells << cellText(field->valueOf(link));
+            m_out << csvRow(cells);
+        }
+    }
+
+private:
+    // A field's value as the text of its cell, before any quoting: every number is a whole one, the only
+    // lists are suggestions, and null is an empty cell.
+    static QString cellText(const QJsonValue& value)
+    {
+        switch (value.type()) {
+        case QJsonValue::Double:
+            return QString::number(value.toInteger());
+        case QJsonValue::Array:
+            return joinedSuggestions(value.toVariant().toStringList());
+        default:
+            return value.toString();
         }
     }
 };
